Every start of the program works with the one settings file that the workstation already has, and the log goes beside it. To try another server or set of positions, someone has to change the everyday settings and restore them later. Please let a start choose its own settings with `--configuracao <arquivo>` on the command line, accepting a file or an existing folder, with the log following that choice. If the option comes without a value, the program should start with the usual file and record that in the log. Starts without the option must behave as today.

`ExecutaPrograma` prepares the look, then asks `ArquivoConfiguracao()` where the settings are, and uses only the folder of that answer to place the log. It never looks at the command line, so whoever starts the program has no say in which settings file is used. The settings module already has `DefineArquivoConfiguracao`, documented as the way a test names another file, so the missing part is a way to reach it from a normal start.

The choice has to be made early. The log's folder is derived from `ArquivoConfiguracao()` near the top of `ExecutaPrograma`, and `TMainFrm` is built further down and probably reads the settings while it starts. I therefore apply the option right after `PreparaAparencia` and before `Diario::DefineArquivo`. The log then follows the chosen file without any rule of its own, because its path is still computed from `ArquivoConfiguracao()`. The `TAplicacao` constructor would be an even earlier place, but creating the application object should not redirect settings for a program that never calls `ExecutaPrograma`.

For the parsing I use `QCommandLineParser`, which accepts both `--configuracao x` and `--configuracao=x`, and takes the last value if the option is repeated. I call `parse`, not `process`, because `process` ends the program on an argument it does not know. That matters here: `ExecutaPrograma` is also run from tests and a bench, whose command lines may carry arguments of their own. `parse` returns false for those arguments but still collects the option it knows, so I ignore its result on purpose and ask `isSet` instead.

The value becomes an absolute path before it is handed over. A relative path would be resolved again at each later read or write, and would point somewhere else if the working directory changed in the meantime. If the value is an existing folder, I take the file of the usual name inside it, with the name coming from `ArquivoConfiguracao()` so that it is not spelled a second time. A folder that does not exist yet cannot be told from a file name and is treated as a file. A file that does not exist is fine, since the settings module gives defaults for a missing one.

Take a start from `/srv/teste` with `--configuracao treino.ini`. Today the argument has no effect: the usual file is used and the log sits beside it. With the option in place, the settings file is `/srv/teste/treino.ini` and the log's folder is `/srv/teste`. With `--configuracao /srv/treino`, where that folder exists and the usual name is `Tavolin.ini`, the settings file is `/srv/treino/Tavolin.ini`.

The remaining case is `--configuracao` as the last argument, or `--configuracao=` with nothing after it. The value is then empty, and an empty path must not reach `DefineArquivoConfiguracao`. The usual file stays in use, and a second line in the log, after the one that records the start, says so. I prefer the log to a message box because a dialog that closes before the main window exists is the last window closed, and Qt may take that as a request to quit. Standard error would often go unseen in a windowed program.

Without the option, `DefineArquivoConfiguracao` is not called at all, so a file that a test named before calling `ExecutaPrograma` stays in force, and the log gets the same single start line. What I still have to check is whether the entry point reads any settings before `ExecutaPrograma`, and whether the restart after an update passes the arguments on. If it does not, that one restart returns to the usual file.

Tests should pin down a relative file name becoming absolute, a folder giving the usual name inside it, the log landing beside the chosen file, and an empty value leaving `ArquivoConfiguracao()` unchanged with the extra log line. One more case should mix the option with an unknown argument, since that is where replacing `parse` with `process` would break things.

@@ -11,12 +11,50 @@
 #include "ui/Fontes.h"
 #include "ui/Utilitarios.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #if defined(Q_OS_UNIX)
 #include "app/SinaisFim.h"
 #endif
+
+namespace {
+
+// The settings file that the option's value asks for, as an absolute path, so that later reads
+// and writes do not depend on the working directory. An existing folder stands for the file of
+// the usual name inside it.
+QString ArquivoPedido(const QString &valor)
+{
+    const QFileInfo pedido(valor);
+    if (pedido.isDir())
+        return QDir(pedido.absoluteFilePath()).filePath(QFileInfo(ArquivoConfiguracao()).fileName());
+    return pedido.absoluteFilePath();
+}
+
+// "--configuracao <file or folder>": this start uses that settings file in place of the usual
+// one. False when the option came without a value; the usual file then stays in use.
+bool AplicaOpcaoConfiguracao(const QStringList &argumentos)
+{
+    QCommandLineOption opcao(QStringLiteral("configuracao"));
+    opcao.setValueName(QStringLiteral("arquivo"));
+    QCommandLineParser leitor;
+    leitor.addOption(opcao);
+    // The result is left aside: it is false for any argument unknown here, and those are no
+    // reason to refuse the start.
+    leitor.parse(argumentos);
+    if (!leitor.isSet(opcao))
+        return true;
+    const QString valor = leitor.value(opcao);
+    if (valor.isEmpty())
+        return false;
+    DefineArquivoConfiguracao(ArquivoPedido(valor));
+    return true;
+}
+
+}  // namespace
 
 TAplicacao::TAplicacao(int &argc, char **argv) : QApplication(argc, argv)
 {
@@ -53,9 +91,13 @@
 int ExecutaPrograma(TAplicacao &app)
 {
     PreparaAparencia(app);
+    // Before the log and the main window: both go by the settings file in use.
+    const bool opcaoCompleta = AplicaOpcaoConfiguracao(QCoreApplication::arguments());
     // The workstation's log lives beside its settings file, the program's other per-workstation data.
     Diario::DefineArquivo(QFileInfo(ArquivoConfiguracao()).dir().filePath(Diario::NomeArquivo));
     Diario::Escreve(QStringLiteral("programa iniciado, versão ") + VersaoArquivo(QCoreApplication::applicationFilePath()));
+    if (!opcaoCompleta)
+        Diario::Escreve(QStringLiteral("opção --configuracao sem valor: usado o arquivo de configuração habitual"));
     // Before the main window attaches the database: the signals are ours from the start.
 #if defined(Q_OS_UNIX)
     SinaisFim sinais;
